The shape layer tests mostly ask questions that have something to find. They never say what a layer answers when a feature has no geometry or lies exactly at the origin, when a file holds no geometry at all, or whether a missing file leaves a layer without data. Selection is tried only over the whole view and is never cleared, snapping is tried only on a vertex, and drawing is checked at one pixel. Please cover these empty answers beside the successful ones, so that a layer that finds too much fails the suite.

The suite is strong on answers that exist and weak on answers that should be empty. The check after opening compares the entity count with the number of rows, and the comment there notes that the row with no geometry still counts. That is the only thing the check says about such a row, and it says nothing about whether the layer has anything to draw.

The selection check has the same shape. It selects from CPoint(0, 0) to CPoint(199, 199) and expects 21 entries in the FID array. If SelectEntity ignored its two corner points and simply took whatever the view has loaded, that check would still pass. The snapping check asks only at a vertex, so a GetCatchCoordinate that always returned the nearest vertex, however far away, would pass as well.

The headers already state what the empty answers are, so I can pin them without guessing. GetRangeShapeByID returns 0 and leaves the outputs untouched for no such feature, for no geometry and for an all-zero envelope. HasData gives 0 for a file that opens but holds nothing readable. HasGeometry is 1 when the feature table holds a feature with a geometry, and IsEmpty, despite its name, is 1 when the layer has features.

In the opening test I add IsEmpty and HasData next to the count. Every case there has at least one row with a geometry, including "nogeom", whose second row is a point, so both answers must be positive. I compare HasData with 0 through EXPECT_NE, because its contract only fixes the value for the empty case. The inverted meaning of IsEmpty deserves a comment, since a reader would otherwise take the expected 1 for a mistake.

For the missing file, the present lines check a bare CMap_Shape: no data source and IsOpen equal to 0. The map engine works with the layer, though, so I open a CMapLayer_SHP on the same path and expect no features and no data. It goes after the stderr capture has ended, so the check that no GDAL error text appears keeps its present scope.

The per-feature case needs its own fixture. I use four rows: one without geometry, a point at file X 700 and Y 900, a point at the origin, and another row without geometry. The type is forced to POINT, because the first row gives ogr2ogr no geometry from which to take the type. Shapefile FIDs count from 0, so these rows have FIDs 0 to 3.

With that file, FID 1 must return 1 and give 900, 900, 700, 700, north first. The other three must return 0. The four outputs start at -1, -2, -3 and -4, so they show both that nothing was written and that no value was swapped with another. Zero would be a poor starting value here, because an all-zero envelope copied out by mistake for the point at the origin would look the same as outputs that were left alone.

I place a geometry-less row at each end of the table on purpose. A lookup that confuses a table position with a FID after skipping such rows would shift the answers, and the row at the front is the one that exposes it. The entity count of 4 in the same test shows that the rows really are in the file and were not dropped when the fixture was made.

A file in which no row has a geometry is a separate test. There I check HasGeometry and HasData, both 0. I do not check IsOpen, because the contracts say nothing about whether a shapefile that holds only null shapes counts as opened, and the question of whether there is anything to draw has the same answer either way.

For selection, the simplest addition follows the existing 21: the layer must report that something is selected, and after ClearSelectEntity it must report nothing and hold an empty array. The points in that fixture are packed closely, though, so it is a poor place to test a small box. Whether a box edge takes in its neighbour would then decide the result, and the suite should not fix that rule by accident.

So I add a test with three points 50 m apart, in a view of 1 m per pixel whose lower-left corner is north 1950, east 950. The point at north 2000, east 1000 falls on pixel (50, 150). A box reaching 10 pixels to each side of it can hold that point and no other, so the count must be 1. The same box around north 2000, east 1100 is centred on pixel (150, 150), at least 50 pixels from each point, so the count must be 0. The whole view must give 3.

Each case clears the selection first, because whether a second SelectEntity call replaces the earlier result or adds to it is not stated, and the test should not depend on it. The layer is also drawn once before anything is selected, since selection works on what the view has loaded. I compare the size of the FID array and whether IsSelected is non-zero, and I leave the return value of an empty selection alone because nothing documents it.

For snapping I ask at the top-right pixel, (199, 0). The nearest vertex of the line, at north 2010 and east 1040, falls on pixel (90, 140), which is more than 100 pixels away. That distance avoids depending on the exact snapping radius, which probably is a handful of pixels but is not something this file should guess. The call must return 0, while the existing catch on "Line_3" stays as it is.

Drawing is checked today at one blue pixel on the first segment, which a surface painted entirely blue would satisfy. I add a pixel on the last segment, at north 2010 and east 1035, which must be blue too, and one 40 m south of it, which must still be the white that filled the surface. The blue pixel shows that the line is drawn through to its end, and the white one shows that the colour stays on the line.

@@ -99,6 +99,10 @@
     EXPECT_EQ(layer->GetMapItem().Size, 1) << "the layer's own item keeps what was given";
     // The row with no geometry still counts, so "nogeom" gives 2 entities.
     EXPECT_EQ(shape->GetEntityCount(), static_cast<int>(c.rows.size()));
+    // Despite its name, IsEmpty is 1 when the layer has features. Every case has at least one row
+    // with a geometry, so there is also something to draw.
+    EXPECT_EQ(shape->IsEmpty(), 1) << c.name;
+    EXPECT_NE(layer->HasData(), 0) << c.name;
     // against ogrinfo's extent, axes swapped (x north = file Y)
     const std::string info = RunCommand("ogrinfo -so -al '" + file.string() + "'");
     // ogrinfo -so -al prints a summary line "Extent: (minX, minY) - (maxX, maxY)".
@@ -131,11 +135,51 @@
   EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
   EXPECT_EQ(shape.GetDataSource(), nullptr);
   EXPECT_EQ(shape.IsOpen(), 0);
+  // A whole layer on the same missing path has no features and nothing to draw.
+  auto layer = Layer(dir / "none.shp");
+  EXPECT_EQ(layer->GetMapShape()->IsOpen(), 0);
+  EXPECT_EQ(layer->GetMapShape()->GetEntityCount(), 0);
+  EXPECT_EQ(layer->GetMapShape()->IsEmpty(), 0) << "0 means no features";
+  EXPECT_EQ(layer->HasData(), 0);
   // defaults: three palette colours, Search/Select/SemiTransparence 1
   CMap_Shape fresh;
   EXPECT_EQ(fresh.GetMapItem().Format, 2);
   EXPECT_EQ(fresh.GetMapItem().SemiTransparence, 1);
   EXPECT_EQ(fresh.GetMapItem().DisplayField, -1);
+}
+
+// A feature without a geometry, or whose envelope is all zeros, has no range: the call returns 0
+// and the out values keep what they held.
+TEST_F(Shapes, FeaturesWithoutARange) {
+  // -nlt POINT is needed because the first row gives ogr2ogr no geometry to take the type from.
+  auto layer = Layer(Make("mixed", {"1;;a", "2;POINT (700 900);b", "3;POINT (0 0);c", "4;;d"}, "", "ESRI Shapefile",
+                          ".shp", "POINT"));
+  CMap_Shape* shape = layer->GetMapShape();
+  ASSERT_EQ(shape->IsOpen(), 1);
+  EXPECT_EQ(shape->GetEntityCount(), 4);
+  // FIDs count records from 0, so each is one less than the row's id.
+  struct Case {
+    const char* name;
+    long fid;
+    int found;
+  } cases[] = {{"no geometry, first", 0, 0}, {"point", 1, 1}, {"origin", 2, 0}, {"no geometry, last", 3, 0}};
+  for (const Case& c : cases) {
+    // Four different start values, none of them 0, so a zero envelope copied out would show.
+    double a = -1, b = -2, cc = -3, d = -4;
+    EXPECT_EQ(shape->GetRangeShapeByID(c.fid, a, b, cc, d), c.found) << c.name;
+    // north first: 900 is file Y and 700 file X
+    EXPECT_EQ(a, c.found ? 900 : -1) << c.name;
+    EXPECT_EQ(b, c.found ? 900 : -2) << c.name;
+    EXPECT_EQ(cc, c.found ? 700 : -3) << c.name;
+    EXPECT_EQ(d, c.found ? 700 : -4) << c.name;
+  }
+}
+
+// Rows alone are not data: with no geometry in the whole file there is nothing to draw.
+TEST_F(Shapes, FileWithoutAnyGeometry) {
+  auto layer = Layer(Make("bare", {"1;;a", "2;;b"}, "", "ESRI Shapefile", ".shp", "POINT"));
+  EXPECT_EQ(layer->GetMapShape()->HasGeometry(), 0);
+  EXPECT_EQ(layer->HasData(), 0);
 }
 
 TEST_F(Shapes, ProjectionFileRead) {
@@ -326,6 +370,10 @@
   pts->DrawAll(&first, 0);  // selection works on what the view has loaded
   EXPECT_EQ(pts->SelectEntity(CPoint(0, 0), CPoint(199, 199)), 1);
   EXPECT_EQ(pts->GetSelectFIDArray()->GetSize(), 21);
+  EXPECT_NE(pts->IsSelected(), 0);
+  pts->ClearSelectEntity();
+  EXPECT_EQ(pts->IsSelected(), 0);
+  EXPECT_EQ(pts->GetSelectFIDArray()->GetSize(), 0);
 
   auto line = Layer(Make("line", {"17;LINESTRING (1000 2000,1010 2000,1020 2000,1030 2010,1040 2010);l"}, ""));
   line->SetConvert(&view);
@@ -339,6 +387,9 @@
   EXPECT_EQ(caught.Name, CString(u"0"));
   EXPECT_EQ(caught.Coord.x, 2010);
   EXPECT_EQ(caught.Coord.y, 1030);
+  // The view's top-right pixel is more than 100 pixels from every vertex, so nothing is caught.
+  SurveyCoord missed;
+  EXPECT_EQ(line->GetCatchCoordinate(CPoint(199, 0), missed), 0);
   EXPECT_EQ(line->IsSelected(), 0);
   double a = 1, b = 1, cc = 1, d = 1;
   ASSERT_EQ(line->GetMapShape()->GetRangeShapeByID(0, a, b, cc, d), 1);  // shapefile FIDs count records from 0
@@ -370,6 +421,48 @@
   // (north 2000, east 1005) lies on the first segment, from east 1000 to 1010 at north 2000.
   view.WorldToClient(xyhCoord{2000, 1005, 0}, mid);
   EXPECT_EQ(dc.GetPixel(mid.x, mid.y), RGB(0, 0, 255));
+  // (north 2010, east 1035) lies on the last segment, from east 1030 to 1040 at north 2010.
+  view.WorldToClient(xyhCoord{2010, 1035, 0}, mid);
+  EXPECT_EQ(dc.GetPixel(mid.x, mid.y), RGB(0, 0, 255));
+  // 40 m south of that segment the surface keeps its white.
+  view.WorldToClient(xyhCoord{1970, 1035, 0}, mid);
+  EXPECT_EQ(dc.GetPixel(mid.x, mid.y), RGB(255, 255, 255));
+}
+
+// A box takes the points inside it and no others. The points lie 50 m apart, so a box of 10 pixels
+// to each side of a place never comes near a second one.
+TEST_F(Shapes, SelectionKeepsToTheBox) {
+  maptest::EnsureApp();
+  auto pts = Layer(Make("spread", {"1;POINT (1000 2000);a", "2;POINT (1050 2050);b", "3;POINT (1100 2100);c"}, ""));
+  CMapConvert view;
+  view.SetClientRect(CRect(0, 0, 200, 200));
+  view.SetStartCor(xyhCoord{1950, 950, 0});
+  view.SetScale(1.0);
+  pts->SetConvert(&view);
+  CDC dc;
+  CBitmap bitmap;
+  dc.CreateCompatibleDC(nullptr);
+  bitmap.CreateCompatibleBitmap(&dc, 200, 200);
+  dc.SelectObject(&bitmap);
+  pts->DrawAll(&dc, 0);  // loads the view's features for the selection
+  struct Case {
+    const char* name;
+    double north, east;
+    int reach;
+    int count;
+  } cases[] = {{"first point", 2000, 1000, 10, 1},
+               {"last point", 2100, 1100, 10, 1},
+               {"between the points", 2000, 1100, 10, 0},
+               {"whole view", 2050, 1050, 99, 3}};
+  for (const Case& c : cases) {
+    // Cleared each time, so a case never depends on what the one before it selected.
+    pts->ClearSelectEntity();
+    CPoint at;
+    view.WorldToClient(xyhCoord{c.north, c.east, 0}, at);
+    pts->SelectEntity(CPoint(at.x - c.reach, at.y - c.reach), CPoint(at.x + c.reach, at.y + c.reach));
+    EXPECT_EQ(pts->GetSelectFIDArray()->GetSize(), c.count) << c.name;
+    EXPECT_EQ(pts->IsSelected() != 0, c.count > 0) << c.name;
+  }
 }
 
 TEST_F(Shapes, FactoryRegistersShapeAndTab) {
